The map view can only be operated with a mouse or trackpad. Someone who works from the keyboard cannot move, zoom or turn the map at all. Please make the map focusable, by click or Tab, and let it respond to keys. The arrows move the view centre in the direction they point on screen, with Shift for finer steps and Alt to keep the azimuth. Plus and minus zoom by one wheel notch, R and Shift+R turn the picture, and Home shows the whole map with north up. Leave Ctrl and Meta combinations to the window.

The view writes the window state from pointer and trackpad input only. Its `event()` override looks for `QEvent::NativeGesture` and passes everything else to `gpu::View::event`, so a key press changes nothing in the map. The view also sets up mouse tracking in `awakeFromNib()` but asks for no focus policy there. A plain widget takes no focus by default, so keys probably never reach it in the first place. Both halves have to change for the keyboard to work.

The class declares no `keyPressEvent`, and I want to keep this inside the implementation file. The `event()` override is already the place where input without its own handler is translated, so a `KeyPress` check fits there next to the gestures. The rest can be file-local functions that use the public interface of the view: `magnify`, `rotate`, `rotation`, `target`, `spin` and `magnification`.

Zoom and turn are simple, because `magnify()` and `rotate()` already take an amount, and the header documents their limits and sign. A key only has to choose a step. For zoom I take a quarter step of magnification, which is what the comment on `wheelMagnification` gives for one wheel notch. I put that number into a constant that both paths use. The wheel arithmetic keeps its values: a notch of 120 gives 120 / 480 = 0.25 today, and 120 / 120 * 0.25 = 0.25 afterwards. The two forms differ only by a factor of four, a power of two, so rounding does not separate them either.

Moving the centre is the real work. The obvious shortcut is to treat an arrow key as a right click some distance from the middle of the drawable. That is wrong for the Werner projection, whose pole sits at (0, 1.11) in the plane. The plane origin there is not the view centre, so the map would drift sideways from what the arrow says. It could also land off the figure and do nothing.

Instead I work on the orientation itself. Its three columns are the centre, the plane's right and the plane's top, as sky vectors. An arrow key moves the centre by an angle along the great circle towards plus or minus one of the other two columns. That is defined for every projection and can never miss the map.

The left and right arrows need one more fact. When the sky is viewed from inside, the picture is mirrored, so the plane's right appears on the left of the screen. The step therefore changes sign with the stored "viewFromInside" setting, which is read at the moment of the press. Up and down are not affected.

What happens after the new centre is known is exactly what `rightMouseUp` does today: carry the up direction along the great circle, write azimuth, latitude and longitude, and set the orientation to free. I move that block into one function which takes the starting orientation, the new direction and whether to keep the azimuth. The right button passes `rotation_` and its Alt state, so its formulas and the order of its writes stay as they are.

The starting orientation must differ between the two callers. A click refers to the picture as drawn, so `rotation_` is right for it. A key press refers to where the user is heading. While `spin` is on, the view glides towards `target`, and a second press during the glide would start from a half-way orientation and lose part of the first step. So the keyboard starts from the rotation matrix of `target()` when spinning, and from `rotation()` otherwise. This assumes that the state change of one press has been pushed into the view before the next key event arrives. That is probably so, since `MapView` pushes the viewpoint at every update, but it is worth checking.

For the step size I take 15 degrees at magnification 0, divided by 2 to the magnification, so that a press covers roughly the same distance on screen at any zoom. Shift divides it by four. At magnification 2 a press is 3.75 degrees, and with Shift a little under one degree. Shift can't mean "fine" for zooming as well, because many layouts need Shift to type a plus sign. For the same reason both the plus and the equals key zoom in, and both minus and underscore zoom out.

Take a view with the identity orientation at magnification 0, and "viewFromInside" never written, which reads as true. Today the Right arrow leaves latitude, longitude and azimuth alone. With the new code the centre (1, 0, 0) moves towards (0, -1, 0) by 15 degrees, so longitude becomes -15, while latitude and azimuth stay at 0 to within rounding. A second press gives -30, even if the glide from the first is still under way. With "viewFromInside" false the same key gives +15.

The pole is the interesting edge. From latitude 80 with azimuth 0, the Up arrow passes over the pole and arrives at latitude 85 on the opposite meridian. The carried up direction now points away from north, so the azimuth becomes 180 degrees in magnitude and the next Up keeps going the same way. With Alt the azimuth stays 0, so the picture flips at the pole and the next Up heads back. That follows from what Alt already means for the right button, so I keep the two consistent.

Home writes magnification 0 and azimuth 0 and frees the orientation, but leaves latitude and longitude alone. I prefer that to a jump to a fixed place, because it answers "show me everything, upright" without losing the spot being studied. R turns counter-clockwise and Shift+R clockwise, by 15 degrees. I avoid bracket keys because several layouts need a modifier combination to type them.

Keys held with Ctrl or Meta are not consumed, so they go on to `gpu::View::event` as before, and Alt is accepted only with the arrows so that menu mnemonics keep working. Nothing is consumed before the bindings are published, which matches `rightMouseUp` returning early without `mapview_`. Every consumed key clears the hover read-out, because the picture has moved under the pointer. The focus policy is `Qt::StrongFocus`, which covers Tab and click. The visible side effect is that clicking the map now takes the focus from a text field elsewhere in the window.

Tests should send key events to a view with bindings and check the written values. They should cover the Right arrow with both values of "viewFromInside", the step at magnification 2, Shift and Alt on an arrow, and a second press while `spin` is on with `rotation()` and `target()` different. They should also confirm that Ctrl with an arrow writes nothing, that plus at magnification 10 stays at 10, and that Home leaves the centre alone. The existing right-click expectations should hold unchanged, which guards the shared recentring code.

@@ -1,5 +1,6 @@
 // The map view: its kernels and parameter buffers, the frame and the offscreen render, the
-// spring of the spin animation, and the input handlers that write the window state.
+// spring of the spin animation, and the pointer, trackpad and keyboard handlers that write
+// the window state.
 #include "render/ProjectedView.h"
 
 #include "gpu/Device.h"
@@ -7,6 +8,7 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* fatalMessage = "Metal Framework could not be initalized";
+
+// The steps of one key press. An arrow moves the view centre by panStep degrees at
+// magnification 0, and by less when zoomed in, so that the distance on screen stays about
+// the same; R turns the picture by turnStep degrees; + and - change the magnification by
+// zoomStep, which is also one notch of a Ctrl+wheel.
+constexpr double panStep = 15;
+constexpr double turnStep = 15;
+constexpr double zoomStep = 0.25;
 
 // "viewFromInside" reads as true while it has never been written (the menu's default), so
 // every reader sees the same value.
@@ -62,6 +72,104 @@
     return pixel;
 }
 
+// The HEALPix angles of a sky vector, which need not be normalised.
+Direction directionOf(Vector3 v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return {std::atan2(std::hypot(x, y), z), std::atan2(y, x)};
+}
+
+// Writes the viewpoint whose centre is d, reached from the orientation `from`.
+void recentre(const MapBindings& b, const Matrix3& from, const Direction& d, bool keepAzimuth) {
+    if (!keepAzimuth) {
+        // The rotation that carries the current centre along the great circle onto the
+        // new one carries the picture's up direction along with it.
+        const Vector3 c0 = column(from, 0), c1 = column(from, 1), c2 = column(from, 2);
+        const Vector3 u{static_cast<float>(std::sin(d.theta) * std::cos(d.phi)),
+                        static_cast<float>(std::sin(d.theta) * std::sin(d.phi)),
+                        static_cast<float>(std::cos(d.theta))};
+        const Vector3 a = cross(c0, u);
+        const float s = length(a);
+        const Matrix3 q = s == 0 ? identityMatrix() : rotationMatrix(a * (std::atan2(s, kernels::dot(c0, u)) / s));
+        const double y = apply(q, c1).z;
+        const double x = apply(q, c2).z;
+        if (b.azimuth.set)
+            b.azimuth.set(-std::atan2(y, x) * radiansToDegrees);
+    }
+    if (b.latitude.set)
+        b.latitude.set((1.5707963267948966 - d.theta) * radiansToDegrees);
+    if (b.longitude.set)
+        b.longitude.set(d.phi * radiansToDegrees);
+    if (b.orientation.set)
+        b.orientation.set(data::Orientation::free);
+}
+
+// Where an arrow key points on the screen, or nothing for any other key.
+struct ScreenStep {
+    int right;
+    int up;
+};
+std::optional<ScreenStep> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return ScreenStep{-1, 0};
+        case Qt::Key_Right: return ScreenStep{1, 0};
+        case Qt::Key_Up: return ScreenStep{0, 1};
+        case Qt::Key_Down: return ScreenStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the view centre along the great circle that leaves it in the direction of `step`.
+// While the view spins, the move starts from the orientation the spring is heading for, so
+// that presses during a glide add up.
+void pan(const ProjectedView& view, const MapBindings& b, ScreenStep step, bool fine, bool keepAzimuth) {
+    const Matrix3 from = view.spin() ? rotationMatrix(view.target()) : view.rotation();
+    const double degrees = (fine ? panStep / 4 : panStep) / std::exp2(view.magnification());
+    const double angle = degrees * degreesToRadians;
+    // Seen from inside, the plane's right is on the left of the screen.
+    const float right = static_cast<float>(storedViewFromInside() ? -step.right : step.right);
+    const Vector3 ahead = column(from, 1) * right + column(from, 2) * static_cast<float>(step.up);
+    const Vector3 centre =
+        column(from, 0) * static_cast<float>(std::cos(angle)) + ahead * static_cast<float>(std::sin(angle));
+    recentre(b, from, directionOf(centre), keepAzimuth);
+}
+
+// The whole map with north up, around the same centre.
+void showWholeUpright(const MapBindings& b) {
+    if (b.magnification.set)
+        b.magnification.set(0.0);
+    if (b.azimuth.set)
+        b.azimuth.set(0.0);
+    if (b.orientation.set)
+        b.orientation.set(data::Orientation::free);
+}
+
+// Carries out one key press; false when the key means nothing to the map. Ctrl and Meta
+// combinations belong to the window, and Alt counts only with the arrows, where it keeps
+// the azimuth as it does for the right button.
+bool pressKey(ProjectedView& view, const MapBindings& b, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (const std::optional<ScreenStep> step = arrowStep(event.key())) {
+        pan(view, b, *step, shift, alt);
+        return true;
+    }
+    if (alt)
+        return false;
+    switch (event.key()) {
+        // Plus and underscore need Shift on many layouts: both keys of a pair count.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: view.magnify(zoomStep); return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: view.magnify(-zoomStep); return true;
+        case Qt::Key_R: view.rotate(shift ? -turnStep : turnStep); return true;
+        case Qt::Key_Home: showWholeUpright(b); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 ProjectedView::ProjectedView(QWidget* parent) : gpu::View(parent) {
@@ -100,6 +208,8 @@
     buffers_ = std::move(buffers);
     // Mouse moves without a button held reach the view for the cursor read-out.
     setMouseTracking(true);
+    // Keys reach the view once it has been clicked or tabbed to.
+    setFocusPolicy(Qt::StrongFocus);
     setNeedsDisplay();
 }
 
@@ -345,28 +455,8 @@
     const std::optional<Direction> d = direction(position);
     if (!d)
         return;
-    const MapBindings& b = *mapview_;
-    if (!(modifiers & Qt::AltModifier)) {
-        // The rotation that carries the current centre along the great circle onto the
-        // clicked point carries the picture's up direction along with it.
-        const Vector3 c0 = column(rotation_, 0), c1 = column(rotation_, 1), c2 = column(rotation_, 2);
-        const Vector3 u{static_cast<float>(std::sin(d->theta) * std::cos(d->phi)),
-                        static_cast<float>(std::sin(d->theta) * std::sin(d->phi)),
-                        static_cast<float>(std::cos(d->theta))};
-        const Vector3 a = cross(c0, u);
-        const float s = length(a);
-        const Matrix3 q = s == 0 ? identityMatrix() : rotationMatrix(a * (std::atan2(s, kernels::dot(c0, u)) / s));
-        const double y = apply(q, c1).z;
-        const double x = apply(q, c2).z;
-        if (b.azimuth.set)
-            b.azimuth.set(-std::atan2(y, x) * radiansToDegrees);
-    }
-    if (b.latitude.set)
-        b.latitude.set((1.5707963267948966 - d->theta) * radiansToDegrees);
-    if (b.longitude.set)
-        b.longitude.set(d->phi * radiansToDegrees);
-    if (b.orientation.set)
-        b.orientation.set(data::Orientation::free);
+    // The click names a point of the picture as it is drawn now, even in mid-glide.
+    recentre(*mapview_, rotation_, *d, modifiers.testFlag(Qt::AltModifier));
     clearHover();
 }
 
@@ -465,8 +555,8 @@
 // magnification, four notches doubling the picture.
 double ProjectedView::wheelMagnification(const QWheelEvent& event) {
     if (!event.pixelDelta().isNull())
-        return event.pixelDelta().y() / 200.0;
-    return event.angleDelta().y() / 480.0;
+        return event.pixelDelta().y() / 50.0 * zoomStep;
+    return event.angleDelta().y() / 120.0 * zoomStep;
 }
 
 void ProjectedView::mouseReleaseEvent(QMouseEvent* event) {
@@ -506,7 +596,15 @@
 
 // Native gestures: the zoom value is the pinch fraction; Qt's rotation value grows
 // clockwise on screen, so it is negated into the counter-clockwise angle rotate() takes.
+// Key presses: those that mean something to the map are consumed once the bindings are
+// there to write through; all others take their usual way.
 bool ProjectedView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && mapview_ &&
+        pressKey(*this, *mapview_, *static_cast<const QKeyEvent*>(event))) {
+        clearHover();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
